The list scenarios of `tls_keys` show that a key gets made and how many destructors ran, but not what they ran on or in which order. The library's own list promises that destructors run newest first at thread exit, and that one registered while they run is run too. A break in either promise would go unnoticed here. Please add a `list-order` scenario that prints, for each of two threads run in turn, how many destructors ran and the order of their objects, including one registered during the run. Existing scenarios keep their output.

The program has two ways of looking at the library's own destructor list, and neither sees order. The `list` scenario registers `nothing` with a null object, so all it can show is whether a pthread key appeared. The `list-race` scenario ends by printing `ran` followed by a count. If the list ran its entries oldest first, or handed a destructor the wrong object, both outputs would stay exactly as they are.

The header for the list makes stronger promises. Destructors run newest first, one registered while they run is run too, and the list version behaves the same as the version that goes through the C library. Programs depend on this when a newer thread-local value refers to an older one, because the newer value has to be destroyed first. On a C library that offers its own call, the list is only a fallback, so ordinary thread-locals probably never exercise it there. Calling the list directly, as this program already does, is the way to test it on any platform.

I give each registration an object that holds a number, and a destructor `note` that appends this number to an array. The numbers 1 to 12 are registered in ascending order, so the run has to produce them in descending order. I choose twelve instead of two or three because the list grows as it fills, and a handful of entries might fit in its first allocation. With twelve, the list probably has to move its entries at least once, and a mistake in that move would show up as a missing or misplaced number.

The late registration needs some care. If a destructor in the middle of the run registered another one, the expected position would depend on whether the list takes the new entry next or finishes the older ones first, and the phrase "is run too" does not clearly settle that. I therefore let number 1 do it. It is the oldest, so it is the last of the twelve to run, and number 13 can only come after it. The expected output then follows from the documented promises alone.

Today `tls_keys list-order` is not rejected. `body` compares its argument with `local-key` and `list`, matches neither, registers nothing, and `main` goes on to the key comparison, which should print `no library key`. With the new scenario the same command prints `ran 13: 12 11 10 9 8 7 6 5 4 3 2 1 13` twice, once per thread. A list that ran oldest first would instead begin with 1, and one that dropped the late entry would begin with `ran 12:` and lack the final 13.

I run two threads one after the other because the second one should start with an empty list of its own. If entries of the first thread survived, the second line would show a larger count. For that reason `noted` keeps counting past the end of `order`, while both the write and the printing stop at the array's bound. A surplus run then appears in the count without writing out of bounds. The counter goes back to zero before each thread starts.

The array and the counter can be plain integers, unlike the atomics next to them. Only one registering thread exists at a time, the destructors run on that thread before it has exited, and `main` reads the results after `pthread_join`. The numbered objects have static storage, so they are still alive when the thread's destructors reach them. A failed create or join returns 3, as it does for the other scenarios.

I considered having the program compare the order itself and print a verdict, but printing what happened fits how it reports elsewhere, and it makes a failure readable straight away. Whatever runs this program still needs a case that passes `list-order` and expects the two identical lines. That case lives elsewhere and has to be checked separately. The usage comment at the top has to describe the new argument and its output, so that the expected text can be found next to the others.

@@ -4,6 +4,8 @@
 //
 //   tls_keys nothing | local-key | list   ->   "no library key" or "library key"
 //   tls_keys list-race   eight threads make the key at once; then "ran N" (destructors run)
+//   tls_keys list-order   two threads in turn register objects 1 to 12, and object 1 registers 13
+//                         as it is destroyed; each thread gives "ran 13: 12 11 ... 2 1 13"
 //   tls_keys no-keys-left   every key taken first; the list's registration then aborts
 #include <lumo/std/sys/thread_local_/destructors.hpp>
 #include <lumo/std/thread/local.hpp>
@@ -21,6 +23,26 @@
 thread_local constinit lumo::std::thread::LocalKey<Counted> VALUE;
 void nothing(void*) {}
 
+// What list-order registers: note() appends the number its object holds to `order`. Number 1 is
+// the oldest, so it runs last of the REGISTERED ones; it registers the final number from inside
+// the run, which therefore has to come after all the others.
+constexpr int REGISTERED = 12;
+constexpr int RUNS = REGISTERED + 1;
+int numbers[RUNS];
+int order[RUNS];
+int noted = 0;  // destructors run, counting any beyond the room in `order`
+void note(void* object) {
+    const int number = *static_cast<const int*>(object);
+    if (noted < RUNS) order[noted] = number;
+    ++noted;
+    if (number == 1)
+        lumo::std::sys::thread_local_::destructors::list::register_(&numbers[REGISTERED], &note);
+}
+void register_numbers() {
+    for (int i = 0; i < REGISTERED; ++i)
+        lumo::std::sys::thread_local_::destructors::list::register_(&numbers[i], &note);
+}
+
 std::atomic<int> ready{0};
 std::atomic<int> ran{0};
 void count(void*) { ++ran; }
@@ -36,6 +58,7 @@
     const char* scenario = static_cast<const char*>(arg);
     if (strcmp(scenario, "local-key") == 0) VALUE.with([](Counted& c) { ++c.n; });
     if (strcmp(scenario, "list") == 0) lumo::std::sys::thread_local_::destructors::list::register_(nullptr, &nothing);
+    if (strcmp(scenario, "list-order") == 0) register_numbers();
     return nullptr;
 }
 }  // namespace
@@ -60,6 +83,19 @@
         printf("ran %d\n", ran.load());
         return 0;
     }
+    if (strcmp(argv[1], "list-order") == 0) {
+        for (int i = 0; i < RUNS; ++i) numbers[i] = i + 1;
+        // The second thread has to start with an empty list of its own.
+        for (int round = 0; round < 2; ++round) {
+            noted = 0;
+            pthread_t owner;
+            if (pthread_create(&owner, nullptr, &body, argv[1]) != 0 || pthread_join(owner, nullptr) != 0) return 3;
+            printf("ran %d:", noted);
+            for (int i = 0; i < noted && i < RUNS; ++i) printf(" %d", order[i]);
+            printf("\n");
+        }
+        return 0;
+    }
     pthread_t t;
     if (pthread_create(&t, nullptr, &body, argv[1]) != 0 || pthread_join(t, nullptr) != 0) return 3;
     pthread_key_t first, second;
